The converter tests barely pin down the code page. Byte A2, used for "camión", is "ó" in both 437 and 850, so a converter that always read sources as 437 would still pass. The 850 result for byte 9B is only claimed in a comment. For the "OemCodePage" setting, just a missing value and "437" are tried. Please cover both pages with a source that tells them apart, and cover a setting of "850", one with blanks around it, one naming another page, and one stored for another server. A wrong page silently corrupts converted dictionaries.

The purpose of these tests is to show which Windows-1252 bytes reach the LIF file from a given OEM code page. Code pages 437 and 850 share many of their upper-half characters, so a test says something about the page only when its source contains a byte the two pages read differently. Most of the present checks do not meet that condition.

The first test shows the problem clearly. Its source holds "cami\xA2n", and its comment says that byte A2 is "ó" in code page 850. That is true, but byte A2 is "ó" in 437 as well. The expected text "cami\xF3n\ttruck\t1\t\t\tcami\xF3n\t1\t" therefore comes out the same under either page, and the test would still pass if the page handed to the dialog were ignored in favour of 437.

The setting test does use a telling byte. It expects "x\t\xA2\t1", where A2 is the "¢" that byte 9B means in 437. Its comment adds that 850 would give F8, but no check confirms it. Taken together, the existing tests prove that 437 can be selected and leave the default page, the one most users probably get, unproven at the level of bytes.

I want one source that serves both pages. kCodePageSource has the headword "cami\xA2n" and the translation "\x9B". The headword shows that a shared letter is converted, and the translation shows which page converted it. With Cp437 the text before the origin field is "cami\xF3n\t\xA2\t1\t\t\tcami\xF3n\t1\t"; with Cp850 it is "cami\xF3n\t\xF8\t1\t\t\tcami\xF3n\t1\t". The two texts differ in exactly one byte, so a failure points straight at the page.

I considered adding byte 9B to the source of the first test instead. That would have given an 850 check cheaply, but that test is about the dialog, the report and the viewer, and a page failure there would be mixed up with all of that. I prefer to leave its source alone and only correct its comment to say that A2 is "ó" in both code pages, so that nobody takes it for a page check.

The expected texts are literals. I could compute them with OemToWindows, but the converter probably uses the same function, and an error in its table would then appear on both sides of the comparison and cancel out. Literal bytes are what the existing tests compare with, and they stay independent of the code under test.

The comparison has to stop before the origin field, because the time field behind it changes from run to run. The first test already does this with lif.substr and lif.find("PMCONV"). As several tests now need the same cut, I put it in BeforeOrigin together with the comment that explains it, and the first test uses it with the same expected text. If the origin field were missing, find would return npos, the whole text would be compared, and the check would fail with that text in its message.

The second gap is the setting. ReadOemCodePageSetting is documented to answer code page 850 when the value is missing or names another page, and OemCodePageFromSetting allows blanks around "437" or "850". The present test covers the missing value and a plain "437". The remaining promises deserve a case each: "850", " 437 ", "1252", and a "437" stored for a different server.

The case of the other server matters because the registry key contains a path. The present comment says that the value belongs to the server of this directory, yet nothing would fail if the setting were picked up from any server in the store. Storing "437" under the directory "other" and expecting 850 turns that sentence into a check. The stored value has to be "437" here, since "850" could not be told apart from the default.

These four cases share all their steps and differ only in data, so a value-parameterised suite fits them. A loop inside one test would make several dialogs with the same resource key under one driver and would let values from earlier rounds remain in the store. With TEST_P, each case gets a new fixture, and with it a new temporary directory and a new registry store, because ViewerStub points XDG_CONFIG_HOME into that directory. The name in SettingCase makes a failing case recognisable in the test list.

Each setting case checks two things: the page that is read, and the LIF text that a dialog made with that page produces. For "1252", the first must be OemCodePage::Cp850 and the second must contain F8. The first check locates a fault in the reading of the setting. The second follows the value through to the file, which is what a user of the converter actually gets.

Storing the setting takes a load, a write and a save, and both status checks have to survive the move into StoreCodePageSetting. They are ASSERT_EQ checks, and in a helper a fatal failure only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a store that cannot be loaded or saved still ends the test at that point, as it does today. The existing setting test goes through the same helper with "437" and keeps its check of the default beforehand and its check of the bytes afterwards.

The two direct tests, one for each page, hand the page to CreateDialog without storing any setting. If one of them fails, the fault lies in the dialog or the conversion; if only the setting cases fail, it lies in the reading of the setting. I leave out any claim about message boxes in these runs, because they are about bytes and the first test already checks that its run shows no box.

SettingCase stores an OemCodePage, so I include core/oem_code_page.h directly instead of relying on another header to bring it in. In the string literals, each hexadecimal escape is followed by a character that is not a hexadecimal digit, such as "n" or a backslash, so none of them absorbs its neighbour. The opening comment also gains a sentence on why byte 9B is used, because a future test with only accented vowels could easily repeat the same mistake.

@@ -3,7 +3,8 @@
  * call that result. Each test writes a small source into a temporary directory, creates the dialog
  * with a code page, types the paths and calls Run, which returns when the progress dialog is gone.
  * The expected bytes show the path from the source's OEM code page to the Windows-1252 of the LIF
- * file.
+ * file. Many letters, "ó" among them, are the same byte in code pages 437 and 850, so the tests of
+ * the code page use byte 9B, which is "¢" in the first and "ø" in the second.
  */
 #include "dicttools/tool_apps/converter_application.h"
 
@@ -18,6 +19,7 @@
 #include "core/dyn_string.h"
 #include "core/file_area.h"
 #include "core/message_hook.h"
+#include "core/oem_code_page.h"
 #include "dicttools/tool_dialogs/engine_message.h"
 #include "dicttools/tool_dialogs/tool_resources.h"
 #include "engine/registry/oem_code_page_setting.h"
@@ -35,6 +37,21 @@
 constexpr ResId kConverter{ResType::kModelessDialog, kConverterDialogResource};
 constexpr ResId kProgress{ResType::kModelessDialog, kProgressDialogResource};
 
+// A source whose headword reads the same in both code pages and whose translation does not.
+constexpr char kCodePageSource[] = "cami\xA2n\r\nNoun 1 \x9B\r\n";
+// What its LIF file holds before the origin field, by the code page used.
+constexpr char kLifFrom437[] = "cami\xF3n\t\xA2\t1\t\t\tcami\xF3n\t1\t";
+constexpr char kLifFrom850[] = "cami\xF3n\t\xF8\t1\t\t\tcami\xF3n\t1\t";
+
+// A stored setting "OemCodePage" and what must follow from it.
+struct SettingCase {
+    const char* name;   // the case's name in the test list
+    const char* server; // the server's directory below the program's
+    const char* value;
+    OemCodePage page;
+    const char* lif;
+};
+
 // Names a control by its window as well as its type and number, so that the same number in another
 // dialog is not meant.
 ResId In(ResId window, ResType type, std::uint16_t number) {
@@ -56,6 +73,11 @@
     std::string ReadBytes(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The LIF text up to its first origin field, which leaves out the time field behind it.
+    static std::string BeforeOrigin(const std::string& lif) {
+        return lif.substr(0, lif.find("PMCONV"));
     }
 
     void Type(std::uint16_t field, const std::string& text) {
@@ -77,6 +99,27 @@
         EXPECT_FALSE(driver_.Exists(kProgress));
     }
 
+    // Saves the setting "OemCodePage" of the server in `server`, a directory below the program's.
+    // The key contains the directory's own path, so the value belongs to that server. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void StoreCodePageSetting(const std::string& server, const std::string& value) {
+        platform::RegistryStore store;
+        ASSERT_EQ(store.Load(), platform::RegistryStatus::kOk);
+        store.Write(platform::RegistryRoot::kClassesRoot,
+                    "MTAPI\\Servers\\" + work_.Path() + "/" + server + "\\OemCodePage", "", value);
+        ASSERT_EQ(store.Save(), platform::RegistryStatus::kOk);
+    }
+    // Converts kCodePageSource in a dialog made with `page`; answers the LIF text before the
+    // origin field.
+    std::string ConvertCodePageSource(OemCodePage page) {
+        work_.Write("base.ESA", kCodePageSource);
+        const auto dialog = ConverterApplication::CreateDialog(page);
+        Type(kDictionaryField, Path("base.ESA"));
+        Type(kLifField, Path("base.LIF"));
+        Run();
+        return BeforeOrigin(ReadBytes("base.LIF"));
+    }
+
     TempDirectory work_;
     svl::Application application_;
     svl::testing::UiDriver driver_;
@@ -86,7 +129,7 @@
 };
 
 TEST_F(ConverterApplicationTest, TheDialogConvertsAndShowsTheReport) {
-    // Byte A2 is "ó" in code page 850 and becomes F3 in the LIF file. The backslash after "truck"
+    // Byte A2 is "ó" in both code pages and becomes F3 in the LIF file. The backslash after "truck"
     // does not reach the translation, and "casa" has a "Noun" line without a number or translation
     // before its complete one.
     work_.Write("base.ESA", "cami\xA2n\r\nNoun 1 truck\\\r\ncasa\r\nNoun\r\nNoun 1 house\r\n");
@@ -99,8 +142,7 @@
     Run();
 
     const std::string lif = ReadBytes("ESbase.LIF");
-    // The comparison stops before the origin field, which leaves out the time field behind it.
-    EXPECT_EQ(lif.substr(0, lif.find("PMCONV")), "cami\xF3n\ttruck\t1\t\t\tcami\xF3n\t1\t");
+    EXPECT_EQ(BeforeOrigin(lif), "cami\xF3n\ttruck\t1\t\t\tcami\xF3n\t1\t");
     EXPECT_NE(lif.find("casa\thouse\t1\t\t\tcasa\t1\tPMCONV\t"), std::string::npos) << lif;
     // The viewer is started once the run is over, with the report's path as its one argument.
     EXPECT_EQ(viewer_.Arguments(), (std::vector<std::string>{viewer_.Program(), Path("base.txt")}));
@@ -133,13 +175,8 @@
     // Before a setting is stored, the answer is code page 850; this makes sure that the 437 below
     // comes from the store.
     EXPECT_EQ(ReadOemCodePageSetting(directory), OemCodePage::Cp850);
-    platform::RegistryStore store;
-    ASSERT_EQ(store.Load(), platform::RegistryStatus::kOk);
-    // The key contains the directory's own path, so the value belongs to the server of this
-    // directory. It has to be saved before the setting is read again for the dialog.
-    store.Write(platform::RegistryRoot::kClassesRoot,
-                "MTAPI\\Servers\\" + work_.Path() + "/tessaline\\OemCodePage", "", "437");
-    ASSERT_EQ(store.Save(), platform::RegistryStatus::kOk);
+    // The setting has to be saved before it is read again for the dialog.
+    ASSERT_NO_FATAL_FAILURE(StoreCodePageSetting("tessaline", "437"));
 
     const auto dialog = ConverterApplication::CreateDialog(ReadOemCodePageSetting(directory));
     Type(kDictionaryField, Path("base.ESA"));
@@ -150,4 +187,34 @@
     EXPECT_EQ(ReadBytes("base.LIF").substr(0, 5), "x\t\xA2\t1");
 }
 
+// No setting is stored for these two: the dialog gets its page directly.
+TEST_F(ConverterApplicationTest, TheDialogConvertsFromCodePage437) {
+    EXPECT_EQ(ConvertCodePageSource(OemCodePage::Cp437), kLifFrom437);
+}
+
+TEST_F(ConverterApplicationTest, TheDialogConvertsFromCodePage850) {
+    EXPECT_EQ(ConvertCodePageSource(OemCodePage::Cp850), kLifFrom850);
+}
+
+class CodePageSettingTest : public ConverterApplicationTest,
+                            public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(CodePageSettingTest, DecidesHowTheSourceIsRead) {
+    const SettingCase& setting = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreCodePageSetting(setting.server, setting.value));
+    const OemCodePage page = ReadOemCodePageSetting(CDynString(work_.Path().c_str()));
+    EXPECT_EQ(page, setting.page);
+    EXPECT_EQ(ConvertCodePageSource(page), setting.lif);
+}
+
+// The value for another server is 437, because 850 could not be told from the default.
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, CodePageSettingTest,
+    ::testing::Values(
+        SettingCase{"Page850", "tessaline", "850", OemCodePage::Cp850, kLifFrom850},
+        SettingCase{"BlanksAround437", "tessaline", " 437 ", OemCodePage::Cp437, kLifFrom437},
+        SettingCase{"AnotherPage", "tessaline", "1252", OemCodePage::Cp850, kLifFrom850},
+        SettingCase{"AnotherServer", "other", "437", OemCodePage::Cp850, kLifFrom850}),
+    [](const ::testing::TestParamInfo<SettingCase>& test) { return std::string(test.param.name); });
+
 } // namespace
